The bench plan keeps each property, connection and output variable as a bare list of strings, so what a value means depends only on its position. A probe's element index is turned into text before it is stored, and the probes' captions are kept a second time in a list of their own. project() also sorts connections into nets while it writes elements. This is easy to get wrong when a field or a kind of part is added. Give the plan's data named, typed fields, store each fact once, and separate net grouping and element writing from project(). The project document and the recognised findings must stay the same.

The plan is the intermediate form between the bench's settings and the project document. Part describes one element, and its properties and connections are both QList<QStringList>. Only the trailing comments, "group, name, value" and "terminal, net", say what each position holds. Plan::outputs follows the same pattern with "variable name, probe index".

The cost shows in project(), which reads property.at(0), property.at(1) and property.at(2), then connection.at(1) before connection.at(0), then terminal.at(0), terminal.at(1), output.at(0) and output.at(1). Swapping any two positions of the same list compiles without a warning and produces a document that looks well formed but holds a wrong property, connection or output variable. A list that is one string too short is worse, because it only fails when at() is reached at run time.

The indexes have a related problem. The probe's index is an int by nature, yet plan() converts it with QString::number(plan.parts.size()) so that it fits in a list of strings. The grouping in project() does the same with the element index i. Neither value is needed as text before setAttribute, and as text it cannot be used to look a part up.

That last point explains why Plan has a separate probes list. isOwnFinding needs each probe's caption, and the output entry that already identifies the probe only holds its index as a string. The caption is therefore recorded a second time. The two lists are appended on adjacent lines today, so they agree, but nothing enforces that agreement.

I replace the string lists with small aggregates: Property with group, name and value, Connection with terminal and net, and OutputVariable with name and an int probe. The field names take over the job of the comments. These structs sit in the unnamed namespace next to Part, so nothing outside this file has to know about them.

Aggregates also keep the building code almost untouched. The appends that pass a braced group, name and value, or a braced terminal and net, initialise the new structs in the same order as they filled the lists. The output append does change: it passes int(plan.parts.size()), and the explicit cast is needed because size() may return a wider type than int and a braced initialiser refuses narrowing. It still runs just before the probe is appended, so the index is the one the probe is about to take.

With an int index the probes list becomes redundant. isOwnFinding can walk plan.outputs and read plan.parts.at(output.probe).caption. There is one output entry for each caption recorded today, in the same order, so the prefixes it compares are identical. I hold the plan in a local variable there, because the loop needs both outputs and parts from the same plan and should not build it again for every probe.

The second half of the work is project() itself. Its main loop writes an Element and, in the same pass, fills terminalsOfNet and netOrder for a later loop that writes Nodes. The hash holds the terminals and the list holds the order, and a reader has to keep both in mind across the element-writing code in between. I move the grouping into netsOf, which returns a list of Net values, each with its name and its terminals. The hash stays inside that function as an index from a net's name to its position in the list.

An alternative is to build the nets directly in plan() and drop connections from Part. I decide against it, because a part with its own connections is the natural way to describe one element while placing it, and plan() would then have to find the right net at every append. Another is a QMap keyed by net name, which would be shorter, but it would sort the nets alphabetically and change the order of Nodes in the document. Both the grouping order and the order of terminals within a net have to remain first-come.

The element writing goes into writeElement, which takes the document, the Elements node and a part. It sets the same attributes in the same sequence, writes the Rotation property only when rotation is not 0, and then writes the editable properties. After that, project() reads as a short sequence: elements, nodes, global variables and output variables. I leave the Node and OutputVariable writing in place, since each is a short loop that becomes clear once its fields have names.

As an example, take a plan where part 0 has the connections in to net in and out to net out, and part 2 has its terminal p on net in. Today netOrder becomes in, out, and terminalsOfNet holds the pairs "0", "in" and "2", "p" for net in. With the new code, netsOf returns two nets, and the first is named in with the terminals {0, in} and {2, p}. The Node written for it has the same two Terminal children, with Element 0 and 2, because setAttribute formats an int with the same digits as QString::number.

For the output side, suppose the probe Pout for terminal out is about to become part 4. Today outputs receives "V(out)" and "4", and probes receives "Pout". Afterwards outputs receives the name V(out) and the number 4, and the caption is read from part 4. A finding that starts with "Pout: terminal out " is still recognised, and one that starts with "X1: terminal out " is still not, provided no probe has the caption X1.

The callers set the limits here. The launcher serialises project() with toByteArray(1), and the command line passes each finding's text to isOwnFinding, so both the document's content and the accepted prefix must hold. No public signature changes, and a bench with a problem still yields an empty document, since that check stays at the top of project(). A plan without outputs gives an empty OutputVariables element and no finding of its own, as before.

A test that guards this should build a bench with one input, one loaded output and a ground. It should check that every Terminal's Element number refers to an element that has a terminal of that name, that the Node names appear in first-use order, and that the OutputVariable's Element is the probe's position in Elements. It should also check that the load keeps its Rotation value of 90, and that isOwnFinding accepts a finding on the out terminal of the probe and refuses one on another element. These checks hold for the present code too, which is the point: the structure changes and the result does not.

@@ -124,6 +124,21 @@
     return value;
 }
 
+// An editable property of an element.
+struct Property
+{
+    QString group;
+    QString name;
+    QString value;
+};
+
+// A terminal of an element and the net it sits on.
+struct Connection
+{
+    QString terminal;
+    QString net;
+};
+
 // One element of the bench as the project file holds it.
 struct Part
 {
@@ -131,8 +146,15 @@
     QString caption;
     QPointF position;
     int rotation = 0;
-    QList<QStringList> properties;  // group, name, value
-    QList<QStringList> connections; // terminal, net
+    QList<Property> properties;
+    QList<Connection> connections;
+};
+
+// An output variable of the project and the probe that gives it.
+struct OutputVariable
+{
+    QString name;
+    int probe = 0; // index into the plan's parts
 };
 
 // Part 0 is the entry and part 1 the ground, followed by the sources and then each output's
@@ -141,10 +163,62 @@
 {
     QList<Part> parts;
     QHash<QString, int> sourceOf; // input terminal -> index of its source
-    QList<QStringList> outputs;   // variable name, probe index
-    // isOwnFinding compares check findings against these captions.
-    QStringList probes;           // captions
-};
+    QList<OutputVariable> outputs; // one per output terminal
+};
+
+// A terminal on a net, with its element given by index into the plan's parts.
+struct NetTerminal
+{
+    int element = 0;
+    QString name;
+};
+
+// One net and every terminal on it.
+struct Net
+{
+    QString name;
+    QList<NetTerminal> terminals;
+};
+
+// The parts' connections grouped by net. Nets come in the order in which the parts first name
+// them, and a net's terminals in the order of the parts, rather than in hash order.
+QList<Net> netsOf(const QList<Part> &parts)
+{
+    QList<Net> nets;
+    QHash<QString, int> indexOf; // net name -> index into nets
+    for (int i = 0; i < parts.size(); ++i) {
+        for (const Connection &connection : parts.at(i).connections) {
+            if (!indexOf.contains(connection.net)) {
+                indexOf.insert(connection.net, int(nets.size()));
+                nets.append(Net{connection.net, {}});
+            }
+            nets[indexOf.value(connection.net)].terminals.append(NetTerminal{i, connection.terminal});
+        }
+    }
+    return nets;
+}
+
+// Appends the part to elements, without its connections: those are written as Nodes.
+void writeElement(QDomDocument &doc, QDomElement &elements, const Part &part)
+{
+    QDomElement e = elements.appendChild(doc.createElement(QStringLiteral("Element"))).toElement();
+    e.setAttribute(QStringLiteral("Type"), part.type);
+    e.setAttribute(QStringLiteral("Caption"), part.caption);
+    e.setAttribute(QStringLiteral("Model"), QString());
+    e.setAttribute(QStringLiteral("X"), part.position.x());
+    e.setAttribute(QStringLiteral("Y"), part.position.y());
+    if (part.rotation != 0) {
+        QDomElement p = e.appendChild(doc.createElement(QStringLiteral("Property"))).toElement();
+        p.setAttribute(QStringLiteral("Name"), QStringLiteral("Rotation"));
+        p.setAttribute(QStringLiteral("Value"), part.rotation);
+    }
+    for (const Property &property : part.properties) {
+        QDomElement p = e.appendChild(doc.createElement(QStringLiteral("EditableProperty"))).toElement();
+        p.setAttribute(QStringLiteral("Group"), property.group);
+        p.setAttribute(QStringLiteral("Name"), property.name);
+        p.setAttribute(QStringLiteral("Value"), property.value);
+    }
+}
 
 } // namespace
 
@@ -342,8 +416,7 @@
         probe.connections.append({QStringLiteral("out"), unique(QStringLiteral("probe_") + safe(t.name), nets)});
         // The variable is named after the terminal, e.g. "V(out)", and points at the index the
         // probe is about to take.
-        plan.outputs.append({QStringLiteral("V(%1)").arg(t.name), QString::number(plan.parts.size())});
-        plan.probes.append(probe.caption);
+        plan.outputs.append({QStringLiteral("V(%1)").arg(t.name), int(plan.parts.size())});
         plan.parts.append(probe);
     }
     return plan;
@@ -509,53 +582,27 @@
     root.setAttribute(QStringLiteral("Version"), QStringLiteral("1"));
     doc.appendChild(root);
     QDomElement elements = root.appendChild(doc.createElement(QStringLiteral("Elements"))).toElement();
-    // Connections are grouped by net, and netOrder keeps the order in which nets first appear, so
-    // Nodes come out in plan order rather than hash order.
-    QHash<QString, QList<QStringList>> terminalsOfNet; // net -> element index, terminal
-    QStringList netOrder;
-    for (int i = 0; i < plan.parts.size(); ++i) {
-        const Part &part = plan.parts.at(i);
-        QDomElement e = elements.appendChild(doc.createElement(QStringLiteral("Element"))).toElement();
-        e.setAttribute(QStringLiteral("Type"), part.type);
-        e.setAttribute(QStringLiteral("Caption"), part.caption);
-        e.setAttribute(QStringLiteral("Model"), QString());
-        // The element's place in Elements is its index i, and the Terminal and OutputVariable
-        // elements refer to it by that number.
-        e.setAttribute(QStringLiteral("X"), part.position.x());
-        e.setAttribute(QStringLiteral("Y"), part.position.y());
-        if (part.rotation != 0) {
-            QDomElement p = e.appendChild(doc.createElement(QStringLiteral("Property"))).toElement();
-            p.setAttribute(QStringLiteral("Name"), QStringLiteral("Rotation"));
-            p.setAttribute(QStringLiteral("Value"), part.rotation);
-        }
-        for (const QStringList &property : part.properties) {
-            QDomElement p = e.appendChild(doc.createElement(QStringLiteral("EditableProperty"))).toElement();
-            p.setAttribute(QStringLiteral("Group"), property.at(0));
-            p.setAttribute(QStringLiteral("Name"), property.at(1));
-            p.setAttribute(QStringLiteral("Value"), property.at(2));
-        }
-        for (const QStringList &connection : part.connections) {
-            if (!terminalsOfNet.contains(connection.at(1)))
-                netOrder << connection.at(1);
-            terminalsOfNet[connection.at(1)].append({QString::number(i), connection.at(0)});
-        }
-    }
+    // An element's place in Elements is its index in plan.parts, and the Terminal and
+    // OutputVariable elements refer to it by that number.
+    for (const Part &part : plan.parts)
+        writeElement(doc, elements, part);
+    const QList<Net> nets = netsOf(plan.parts);
     QDomElement nodes = root.appendChild(doc.createElement(QStringLiteral("Nodes"))).toElement();
-    for (const QString &net : std::as_const(netOrder)) {
+    for (const Net &net : nets) {
         QDomElement n = nodes.appendChild(doc.createElement(QStringLiteral("Node"))).toElement();
-        n.setAttribute(QStringLiteral("Name"), net);
-        for (const QStringList &terminal : terminalsOfNet.value(net)) {
+        n.setAttribute(QStringLiteral("Name"), net.name);
+        for (const NetTerminal &terminal : net.terminals) {
             QDomElement t = n.appendChild(doc.createElement(QStringLiteral("Terminal"))).toElement();
-            t.setAttribute(QStringLiteral("Element"), terminal.at(0));
-            t.setAttribute(QStringLiteral("Name"), terminal.at(1));
+            t.setAttribute(QStringLiteral("Element"), terminal.element);
+            t.setAttribute(QStringLiteral("Name"), terminal.name);
         }
     }
     root.appendChild(doc.createElement(QStringLiteral("GlobalVariables")));
     QDomElement outputs = root.appendChild(doc.createElement(QStringLiteral("OutputVariables"))).toElement();
-    for (const QStringList &output : plan.outputs) {
+    for (const OutputVariable &output : plan.outputs) {
         QDomElement o = outputs.appendChild(doc.createElement(QStringLiteral("OutputVariable"))).toElement();
-        o.setAttribute(QStringLiteral("Name"), output.at(0));
-        o.setAttribute(QStringLiteral("Element"), output.at(1));
+        o.setAttribute(QStringLiteral("Name"), output.name);
+        o.setAttribute(QStringLiteral("Element"), output.probe);
         o.setAttribute(QStringLiteral("Variable"), QStringLiteral("v"));
         o.setAttribute(QStringLiteral("AC"), 0);
     }
@@ -589,8 +636,10 @@
     // Findings that start with a probe's caption and "terminal out" concern the net each probe's
     // out terminal alone sits on; this lets a caller tell them apart from findings about the
     // entry.
-    for (const QString &probe : d->plan().probes) {
-        if (findingText.startsWith(QStringLiteral("%1: terminal out ").arg(probe)))
+    const Plan plan = d->plan();
+    for (const OutputVariable &output : plan.outputs) {
+        const QString caption = plan.parts.at(output.probe).caption;
+        if (findingText.startsWith(QStringLiteral("%1: terminal out ").arg(caption)))
             return true;
     }
     return false;
